When no slot range holds the incoming card, PlacemDecision picks the first empty slot counted from the end of the row that matches the card's half of the deck. It does not look at the cards already laid, so a 50 can land below a 20 although there is room above it. In that situation the computer should prefer an empty slot where the card keeps ascending order with the nearest laid cards on either side. If no empty slot does that, today's choice should stand, and a full row should still report the error.

The case I care about is the one where the loop over the ranges runs past n, meaning that no slot has SlotLow and SlotHigh around c. The code then compares c with half of deckSize and calls FirstEmpty, either from slot 1 upwards or from slot n downwards. The result depends on c, n, deckSize and SlotFilled alone. The function already receives row, yet this branch never reads it.

That is a real weakness, because the computer's row is meant to be ascending. An end slot is only a sensible place for a card if nothing laid further in contradicts it. As soon as a laid card stands between the first empty slot from that end and the place where c belongs, the branch creates a reversed order, even when a slot that fits is empty. The slot model can narrow its ranges around settled cards, so a card value that no range covers can probably occur in play.

A concrete input shows it. Take n = 10, deckSize = 100, slot 3 holding 20, every other slot empty, and c = 50 outside all ranges. Today 100 / 2 >= 50 makes low true, FirstEmpty(m, 1, n) returns 1, and the 50 goes below the 20. With the new rule, slots 1 and 2 are rejected because the nearest laid card above them is 20. Slot 4 has 20 below it and no laid card above it, so slot 4 is chosen.

The upper half mirrors this. With only slot 8 filled, holding 80, and c = 51, low is false and the present search from slot n downwards returns 10, which puts 51 above 80. Under the new rule slots 10 and 9 fail, because the nearest laid card below them is 80. Slot 7 has no laid card below it and 80 above it, so the answer becomes 7.

I want the rule to be a preference and not a requirement. The direction of the search stays tied to the card's half, and the first empty slot that keeps the order wins. If the first empty slot in that direction already fits, the result is the same as today. An empty row is the simplest example: 50 still goes to slot 1 and 51 still goes to slot n. The choice only moves when today's slot contradicts a laid neighbour and some other empty slot does not.

When no slot fits, I fall back on exactly the search that runs now. Suppose slot 4 holds 40, slot 5 holds 60, the rest are empty and c = 50. Every slot below has 40 as its nearest laid card above, and every slot above has 60 as its nearest laid card below, so nothing qualifies and the fallback returns slot 1 as before. I considered using NearestEmpty here, since it also works around a filled pair. However, that would change the answer in a situation where no placement is in order anyway, and that is a separate question of strategy.

To test a slot I need the nearest filled slot on each side of it. LaidBelow walks down and ends at 0 when there is none, and LaidAbove walks up and ends at n + 1. KeepsOrder treats both of these results as an open side and does not read row for them. I could lean on the sentinels that the row carries at 0 and n + 1, but checking the slot number keeps the helper correct whether or not they are set at that moment. Only filled slots are read from row, so whatever an empty slot happens to contain has no influence.

The comparison is strict on both sides, so a laid card equal to c counts as a contradiction. Cards in one deck are presumably distinct, so this should not matter in play, but it gives the helper a definite meaning. I also look at the nearest laid cards only, and not at the whole row. If the row is ascending, the nearest neighbours are enough. If it is already out of order, a slot that agrees with its direct surroundings is still a reasonable answer.

The scan itself already exists in FirstEmpty, including the end test that goes one step past `to`. Writing that loop a second time with one more condition would invite the two copies to drift apart. I therefore turn it into FirstEmptyWhere, a small template that takes a predicate, and let FirstEmpty call it with a predicate that accepts every slot. FirstEmpty keeps its signature and its results, so NearestEmpty, which calls it in both directions, is unaffected.

The decision for this case then moves into one helper, SlotOutsideRanges, which returns 0 when nothing is empty. This matches the way Choose works, where slot 0 becomes Chosen = false. In a full row both searches return 0, and the unchanged line after the call sets Error from Chosen. The engine shows PlacemErrorText as a notice, and that path needs no change. The comment at the top of the file describes the fallbacks, so it has to mention this one too, and its "Both depend on SlotFilled" no longer counts correctly.

Cost is not a concern. For each empty slot the check walks at most to the ends of the row, and a Stack has at most 20 slots. Remembering the last laid card during the scan would save a few steps, but it would need different bookkeeping for each direction, so I prefer the plain version.

Tests should use a model whose ranges leave out c, because otherwise this branch is never reached. They should pin slot 4 for the 50 with 20 in slot 3, and slot 7 for the 51 with 80 in slot 8. They should also hold the unchanged results: slot 1 and slot n for 50 and 51 on an empty row, slot 1 for the 50 caught between 40 and 60 in slots 4 and 5, and Error with Chosen false on a full row. I still have to check any existing test of this branch for laid cards that contradict the end slot, since those are the inputs whose answer moves on purpose.

@@ -2,7 +2,9 @@
  * Picks the slot for an incoming card c from the slot ranges and the cards already laid.
  * PlacemDecision finds the first range that holds c, takes that slot or a close one when empty,
  * and otherwise falls back on the endgame choice or on a search outward. The endgame choice looks
- * only at the spreads and ideals of the remaining empty slots. Both depend on SlotFilled, so
+ * only at the spreads and ideals of the remaining empty slots. A card that no range holds goes to
+ * an empty slot where it keeps ascending order with the nearest laid cards, or to the first empty
+ * slot from its own end when there is none. All of these depend on SlotFilled, so
  * MarkPlacemSlotFilled must run after each placement or the next call could pick the same slot
  * again.
  */
@@ -18,6 +20,20 @@
 bool Empty(const SlotModel& m, int slot) { return !m.SlotFilled[slot]; }
 
 bool InRange(const SlotModel& m, int slot, int c) { return m.SlotLow[slot] <= c && c <= m.SlotHigh[slot]; }
+
+// The nearest filled slot below `slot`, or 0.
+int LaidBelow(const SlotModel& m, int slot) {
+  int k = slot - 1;
+  while (k >= 1 && Empty(m, k)) --k;
+  return k;
+}
+
+// The nearest filled slot above `slot`, or n + 1.
+int LaidAbove(const SlotModel& m, int n, int slot) {
+  int k = slot + 1;
+  while (k <= n && Empty(m, k)) ++k;
+  return k;
+}
 
 // Slot 0 is what a failed search returns; here it becomes Chosen = false, so a search result can
 // be passed straight in.
@@ -28,17 +44,32 @@
   return choice;
 }
 
-// The first empty slot from `from` to `to` (either direction), or 0.
-int FirstEmpty(const SlotModel& m, int from, int to) {
+// The first empty slot from `from` to `to` (either direction) for which accept(slot) is true, or 0.
+template <typename Accept>
+int FirstEmptyWhere(const SlotModel& m, int from, int to, Accept accept) {
   const int step = from <= to ? 1 : -1;
   // The end test is one step past `to`, so `to` itself is still examined.
   for (int k = from; k != to + step; k += step)
-    if (k >= 1 && Empty(m, k)) return k;
+    if (k >= 1 && Empty(m, k) && accept(k)) return k;
   return 0;
+}
+
+// The first empty slot from `from` to `to` (either direction), or 0.
+int FirstEmpty(const SlotModel& m, int from, int to) {
+  return FirstEmptyWhere(m, from, to, [](int) { return true; });
 }
 
 // a is much narrower than b.
 bool MuchNarrower(int a, int b) { return static_cast<double>(a) * 1.5 < static_cast<double>(b); }
+
+// True when c in the empty slot `slot` stands in ascending order with the nearest laid card on
+// either side. A side without a laid card is open, and row is not read for it.
+bool KeepsOrder(const SlotModel& m, const CardValue* row, int n, int slot, int c) {
+  const int below = LaidBelow(m, slot);
+  const int above = LaidAbove(m, n, slot);
+  if (below >= 1 && row[below] >= c) return false;
+  return above > n || row[above] > c;
+}
 
 // The nearest empty slot on either side of the filled pair i, i + 1.
 int NearestEmpty(const SlotModel& m, const CardValue* row, int n, int i, int c) {
@@ -58,6 +89,20 @@
   return m.SlotHigh[down] - m.SlotLow[down] < m.SlotHigh[up] - m.SlotLow[up] ? down : up;
 }
 
+// The slot for a card that no range holds, or 0 when every slot is filled.
+int SlotOutsideRanges(const SlotModel& m, const CardValue* row, int n, int c, int deckSize) {
+  // The card goes as far out as possible on its own half: with 100 cards, 50 searches up from
+  // slot 1 and 51 searches down from slot n.
+  const bool low = static_cast<double>(deckSize) / 2.0 >= static_cast<double>(c);
+  const int from = low ? 1 : n;
+  const int to = low ? n : 1;
+  // Slots that contradict the laid cards are passed over: with 20 in slot 3 and nothing else laid,
+  // 50 takes slot 4 and not slot 1.
+  const int ordered = FirstEmptyWhere(m, from, to, [&](int k) { return KeepsOrder(m, row, n, k, c); });
+  // Between 40 and 60 in neighbouring slots 50 fits nowhere, so the outermost empty slot is taken.
+  return ordered != 0 ? ordered : FirstEmpty(m, from, to);
+}
+
 enum class Search { None, Up, Down, Nearest };
 
 }  // namespace
@@ -68,10 +113,8 @@
   int i = 1;
   while (i <= n && !InRange(m, i, c)) ++i;
   if (i > n) {
-    // No range holds c, so it goes as far out as possible on its own half: with 100 cards, 50
-    // searches up from slot 1 and 51 searches down from slot n.
-    const bool low = static_cast<double>(deckSize) / 2.0 >= static_cast<double>(c);
-    PlacemChoice choice = Choose(low ? FirstEmpty(m, 1, n) : FirstEmpty(m, n, 1));
+    // No range holds c, so its half of the deck and the cards already laid decide.
+    PlacemChoice choice = Choose(SlotOutsideRanges(m, row, n, c, deckSize));
     choice.Error = !choice.Chosen;
     return choice;
   }
